The tests of the feedback and glow passes look at each recorded vertex by itself. A pass that dropped a corner, or put the wrong part of the texture on a quad, could still get through them. The glow test also accepts depth steps that are not spread one between neighbouring layers. Please have both tests confirm that the passes draw complete quads carrying the view's part of the texture, and have the glow test confirm the spacing of its layers. Please also cover both passes at the limits a scene may set for feedback, glow and glow step.

In the feedback test, the only check on the shape of what is drawn is that glBegin is called once. The loop after it skips every call that is not glVertex3f, so its checks apply to whichever vertices happen to be in the log. If the pass recorded three corners instead of four, each of the three would be checked and the missing one would go unnoticed. With no vertices at all, the loop would check nothing.

The glow test has the same weakness at a larger scale: it counts 20 glBegin calls and then examines vertices one at a time. Its second weakness is depth. Each glTranslatef must match the case's step, but the steps only feed a running total in depth. Twenty translations made before the first quad give the same total as one translation per layer, although all the layers would then lie at the same depth. With a step of 0.0f, the total is 0 however many translations are made.

The fixture already knows what a correct quad looks like. quadCalls lists ten calls: glBegin with GL_POLYGON, four pairs of glTexCoord2f and glVertex3f, and glEnd. The texture coordinates run to 0.625 and 0.9355, which is the view's part of the texture. I want both passes held to that sequence, so I add a helper, expectWholeQuads, to the test class. It takes the number of quads expected, checks the glBegin count and requires four vertices per quad. It then compares the calls from each glBegin onwards using expectCallsAt.

The exact corner positions are the pass's own business, and the golden frame log probably pins them for the demo's frames already. Repeating them here would mean two places to update whenever a pass is tuned. The helper therefore reads the first and last vertices from the log, at offsets 2 and 8 from glBegin, and passes their coordinates to quadCalls. The other two corners, the shared depth and the texture coordinates must then agree with those two vertices. Because the positions come from the log itself, a quad collapsed to a line would match its own description, so the helper also requires a nonzero width and height.

Reading at fixed offsets needs care when the log is wrong. The helper first asserts that offset 9 from glBegin is still inside the log, and that both calls it reads have three arguments, before it uses any coordinate. For a quad with only three corners, today's feedback check sees one glBegin and is satisfied. With the helper, the vertex count is 3 where 4 is expected, and either the sequence comparison or one of those assertions fails as well.

For the layer spacing, I count the translations since the previous glBegin and require exactly one whenever a further layer begins. The first layer is exempt, so the test does not care whether the pass translates before or after drawing each quad. I also require 20 translations in total. Take a step of -0.02f with all 20 translations placed before the first quad: the total is still about -0.4, as it is now, but the second layer begins with no translation since the first, so the new check fails. With a step of 0.0f, the count of 20 now says something that the total cannot.

A scene can push the passes to the ends of their ranges: feedback from 0 to 1.27, glow from 0 to 12.7 and glow step from -1.28 to 1.27. I take these from sceneSettings rather than writing the numbers into the test, so the test follows the table if a range changes. Its min and max are in the units of the scene text, which are the units the passes take. A new test runs the feedback pass at both of its limits and the glow pass at all four combinations of intensity and step, checking the quads and every translation.

The existing glBegin counts are not lost, because the helper makes the same comparison with 1 and 20. The colour and blending checks stay in the loops they are in now. I expect all of this to hold for the present passes, since both probably draw through drawQuad, whose sequence quadCalls describes.

@@ -24,6 +24,24 @@
     }
     // Red byte of a mask pixel; row 0 is the bottom row.
     int maskAt(int row, int column) const { return mask[(row * maskWidth + column) * 3]; }
+    // Checks that the log holds `count` quads, each with its four corners and the view's part of the
+    // texture on them, and no vertex besides. Where the corners lie is the pass's own choice.
+    static void expectWholeQuads(size_t count)
+    {
+        EXPECT_EQ(countCalls("glBegin"), count);
+        EXPECT_EQ(countCalls("glVertex3f"), 4 * count);
+        for (size_t i = 0; i < glCalls.size(); i++) {
+            if (glCalls[i].name != "glBegin")
+                continue;
+            ASSERT_LT(i + 9, glCalls.size()) << "the quad at call " << i << " is cut short";
+            const auto& first = glCalls[i + 2].args;
+            const auto& last = glCalls[i + 8].args;
+            ASSERT_TRUE(first.size() == 3 && last.size() == 3) << "the quad at call " << i;
+            EXPECT_TRUE(first[0] != 0 && first[1] != last[1]) << "the quad at call " << i << " has no area";
+            expectCallsAt(i, quadCalls(float(first[0]), float(first[1]), float(last[1]), float(last[0]),
+                                       float(first[2])));
+        }
+    }
     const uint8_t* mask = nullptr;
 };
 
@@ -109,7 +127,7 @@
         EXPECT_TRUE(matches(glCalls.front(), {"glBindTexture", {GL_TEXTURE_2D, 1}}));
         // One quad of the previous picture, tinted by the brightness and blended with the frame,
         // slightly beyond the view's depth, so that it comes out a little smaller.
-        EXPECT_EQ(countCalls("glBegin"), 1u);
+        expectWholeQuads(1);
         for (const GlCall& call : glCalls) {
             if (call.name != "glVertex3f")
                 continue;
@@ -145,14 +163,21 @@
         ASSERT_GE(glCalls.size(), 2u);
         EXPECT_TRUE(matches(glCalls[0], {"glBindTexture", {GL_TEXTURE_2D, 2}}));
         EXPECT_TRUE(matches(glCalls[1], {"glCopyTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 0, 0, 640, 480}}));
-        EXPECT_EQ(countCalls("glBegin"), 20u);
+        expectWholeQuads(20);
+        EXPECT_EQ(countCalls("glTranslatef"), 20u);
         EXPECT_EQ(countCalls("glCopyTexSubImage2D"), 1u);
         // Each layer added in the intensity's colour, the next one `step` further in depth.
         double depth = 0;
+        int layers = 0, stepsSinceLayer = 0;
         for (const GlCall& call : glCalls) {
+            if (call.name == "glBegin") {
+                EXPECT_TRUE(layers == 0 || stepsSinceLayer == 1) << "layer " << layers;
+                layers++, stepsSinceLayer = 0;
+            }
             if (call.name == "glTranslatef") {
                 EXPECT_TRUE(matches(call, {"glTranslatef", {0, 0, c.step}}));
                 depth += c.step;
+                stepsSinceLayer++;
             }
             if (call.name != "glVertex3f")
                 continue;
@@ -167,4 +192,30 @@
     }
 }
 
+// A scene may set the passes anywhere in the ranges of sceneSettings: the ends of each.
+TEST_F(PassesTest, PassesDrawWholeQuadsAtTheLimitsOfTheSceneSettings)
+{
+    const SceneSettingInfo& feedback = sceneSettings[settingFeedback];
+    for (const double brightness : {feedback.min, feedback.max}) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        resetGlRecorder();
+        feedbackPass(visuals, float(brightness));
+        expectWholeQuads(1);
+    }
+    const SceneSettingInfo& glow = sceneSettings[settingGlow];
+    const SceneSettingInfo& glowStep = sceneSettings[settingGlowStep];
+    for (const double intensity : {glow.min, glow.max}) {
+        for (const double step : {glowStep.min, glowStep.max}) {
+            SCOPED_TRACE("intensity " + std::to_string(intensity) + " step " + std::to_string(step));
+            resetGlRecorder();
+            glowPass(visuals, float(intensity), float(step));
+            expectWholeQuads(20);
+            EXPECT_EQ(countCalls("glTranslatef"), 20u);
+            for (const GlCall& call : glCalls)
+                if (call.name == "glTranslatef")
+                    EXPECT_TRUE(matches(call, {"glTranslatef", {0, 0, float(step)}}));
+        }
+    }
+}
+
 }  // namespace
